The renderer tests exercise batching closely for quads, but for triangles they check only the flush before a following quad and the merging of two commands with rebased indices. Triangles go through vertex and index buffers of their own, so a fault there could pass unnoticed. Please cover triangles for model-view moves, full buffers, oversized commands, custom commands in between, z-order, changing textures, transparency, states with uniform values, leftover indices, alternation with quads, repeated frames and drivers without vertex-array objects. Existing checks should stay as strict as they are, and the renderer itself must not change.

The renderer copies quads and triangles into separate shared buffers. Its class declares one vertex and index pair for quads and another pair for triangles, each with its own fill counters. A test that proves something about quad batching therefore says little about triangles, because the append, overflow and rebase steps are probably separate code. The tests should give triangles the same kind of attention as quads.

The lines at hand show the imbalance. The test for states with uniform values adds three quads and expects the counts 6, 6 and 6, and no triangle takes part. The test without vertex-array objects adds two quad commands to `plain` and expects a single draw of 12 indices. If the attribute pointers for the triangle buffers were set wrongly on such a driver, that test would still pass.

Part of the reason is effort. `TrianglesAreFlushedBeforeAFollowingQuad` spells out a vertex array, an index array, a `Triangles` record and an `init` call before it can draw one triangle, while a quad needs one call to `addQuad`. I want a fixture helper first, so that each new case reads as short as its quad counterpart.

I split the helper in three. `corners` gives the three vertices of a right-angled triangle, `makeTriangles` builds a command over vertices and indices that the fixture keeps, and `addTriangle` builds the common single triangle and queues it on the fixture's renderer. `makeTriangles` does not queue anything, because the test without vertex-array objects has a renderer of its own, and because some cases need unusual vertex or index counts.

Lifetime matters here, since commands are used only in `render()` and hold pointers to their data. The commands go into a deque for the same reason as the quad commands do. The vertices and indices go into deques of vectors, so growing a deque never moves a vector whose `data()` a command already holds. `makeTriangles` takes its vectors by value and moves them in before it reads those pointers.

For full buffers I need two cases, because a triangle command can bring any ratio of vertices to indices. `VBO_SIZE` is 65536 and `INDEX_VBO_SIZE` is 98304. In the first case a command has 65534 vertices and only three indices, which refer to its last three vertices. The next command has three vertices, so together they would need 65537, one more than the buffer holds. The expected draws are 3 and 3.

In the second case the first command has three vertices and 98301 indices, and the second has six indices. Their sum, 98307, is over the index limit, while the vertices number only seven. The expected draws are 98301 and 6. Each case thus reaches one limit while staying far from the other, and in both of them a blue pixel shows that the second draw read the right vertices.

A command that can never fit is a different situation, because it has to be refused rather than moved to the next draw. I use one command with three vertices too many and another with three indices too many, followed by a small blue triangle. Only the blue triangle's 3 indices should be drawn, and pixel (4, 4) must stay black. I do not fix the wording of the log message for triangles. I only require that something is logged, which `Renderer` documents for such commands.

For the model-view case I give two triangles of one material different translations and expect one draw of 6 indices. A matrix applied as a uniform could not move them apart within one draw, so the result pins down the move on the CPU. The test also reads the vertices back through `getVertices()` to confirm that the command's source data keeps its coordinates.

Draw order needs overlapping shapes, because counts alone do not show what ends on top. Quad, triangle, quad should give 6, 3, 6. At pixel (12, 12) the last quad is green, at (20, 14) the triangle is blue, and at (28, 28) the first quad is still red. Triangles with alternating textures should make three draws, and a transparent triangle at -50 should cover an opaque one at 10. For the plain z-order case I check only the pixel, since whether neighbouring z lists share a draw is not something this test has to settle.

`TrianglesCommand::init` is documented to cut an index count down to a multiple of 3. With the indices 0, 1, 2, 0, 1 the command should report 3. Queuing a second triangle behind it makes the check stronger: if the two leftover indices went into the buffer, the count would not be 6, and the following triangle would be put together from the wrong corners.

For states with uniform values I extend the present test instead of building the tinted program a second time. Three triangles follow the three quads, each with material id 0, and the expected counts grow from 6, 6, 6 to 6, 6, 6, 3, 3, 3. The quad expectations stay as they are within the longer list. Likewise the test without vertex-array objects gets two triangles, so its expected counts change from 12 alone to 12 and 6, and two more pixels are checked.

I rewrite the setup of `TrianglesAreFlushedBeforeAFollowingQuad` with the new helper, because `addTriangle(0, 0, 30, 30, kBlue)` gives exactly the corners (0, 30), (30, 30) and (0, 60) that the arrays spell out today. Texture, state and blend function also match, since the defaults of the helper stand for `white` and `state`. The checks behind the setup are untouched.

The repeated-frame case compares a second identical frame with the first and expects no program, texture, uniform or blend call, but still one draw of 3 indices. That should hold, since the state cache and the uniform cache skip values that did not change, whichever kind of geometry is drawn. The comment above the fixture describes only quad batching, so I also add that triangles are gathered in buffers of their own. Nothing outside the tests has to change.

@@ -24,7 +24,9 @@
 // Adds commands to a Renderer, calls render() and checks both the GL calls it made and the pixels
 // left in the target. Neighbouring quads with the same non-zero material id are gathered into one
 // buffer and drawn together with six indices each; another material, a custom command or a group
-// ends the run. Commands are added by pointer and used only in render(), so they and their vertex
+// ends the run. Triangles are gathered in the same way, but in buffers of their own and with the
+// indices they bring, so a draw holds either quads or triangles.
+// Commands are added by pointer and used only in render(), so they and their vertex
 // data must live until then. The glCalls counters add up until resetGLCalls(), so tests reset them
 // before the frame they measure. Tests with a Renderer of their own point host.renderer at it and
 // put the fixture's back at the end.
@@ -79,6 +81,45 @@
         return cmd;
     }
 
+    // The vertices of a triangle with its right angle at (x, y) and legs of that size to the right
+    // and upwards. The pixel 4 to the right of and above the corner is covered from size 10 on.
+    static std::vector<V3F_C4B_T2F> corners(float x, float y, float size, Color4B color)
+    {
+        return {{Vec3(x, y, 0), color, Tex2F(0, 0)},
+                {Vec3(x + size, y, 0), color, Tex2F(0, 0)},
+                {Vec3(x, y + size, 0), color, Tex2F(0, 0)}};
+    }
+
+    // A triangles command of its own, kept alive with its vertices and indices until the end of
+    // the test. It is not added to a renderer. Texture 0 and a null state mean the same as in
+    // addQuad().
+    TrianglesCommand* makeTriangles(float z, std::vector<V3F_C4B_T2F> verts, std::vector<unsigned short> indices,
+                                    GLuint texture = 0, GLProgramState* withState = nullptr,
+                                    const Mat4& mv = Mat4::IDENTITY)
+    {
+        triangleVerts.push_back(std::move(verts));
+        triangleIndices.push_back(std::move(indices));
+        TrianglesCommand::Triangles t;
+        t.verts = triangleVerts.back().data();
+        t.indices = triangleIndices.back().data();
+        t.vertCount = ssize_t(triangleVerts.back().size());
+        t.indexCount = ssize_t(triangleIndices.back().size());
+        triangleCommands.emplace_back();
+        TrianglesCommand* cmd = &triangleCommands.back();
+        cmd->init(z, texture ? texture : white, withState ? withState : state, BlendFunc::DISABLE, t, mv);
+        return cmd;
+    }
+
+    // One triangle as corners() makes it, added to the fixture's renderer.
+    TrianglesCommand* addTriangle(float z, float x, float y, float size, Color4B color, GLuint texture = 0,
+                                  GLProgramState* withState = nullptr, bool transparent = false)
+    {
+        TrianglesCommand* cmd = makeTriangles(z, corners(x, y, size, color), {0, 1, 2}, texture, withState);
+        cmd->setTransparent(transparent);
+        renderer->addCommand(cmd);
+        return cmd;
+    }
+
     GLProgramState* state = nullptr;
     GLuint white = 0;
     // Deques, because growing one at the end leaves the addresses of its elements valid. A vector
@@ -86,6 +127,9 @@
     std::deque<V3F_C4B_T2F_Quad> quads;
     std::deque<QuadCommand> commands;
     std::deque<CustomCommand> customs;
+    std::deque<std::vector<V3F_C4B_T2F>> triangleVerts;
+    std::deque<std::vector<unsigned short>> triangleIndices;
+    std::deque<TrianglesCommand> triangleCommands;
 };
 
 TEST_F(RendererTest, ThreeQuadsOfOneMaterialAreOneDraw)
@@ -360,6 +404,83 @@
     EXPECT_EQ(glCalls.drawElementsCounts, std::vector<GLsizei>({6, 6}));
 }
 
+TEST_F(RendererTest, TrianglesAreMovedByTheirModelViewOnTheCpu)
+{
+    Mat4 right, up;
+    Mat4::createTranslation(30, 0, 0, &right);
+    Mat4::createTranslation(0, 30, 0, &up);
+    TrianglesCommand* a = makeTriangles(0, corners(0, 0, 20, kRed), {0, 1, 2}, 0, nullptr, right);
+    TrianglesCommand* b = makeTriangles(0, corners(0, 0, 20, kGreen), {0, 1, 2}, 0, nullptr, up);
+    renderer->addCommand(a);
+    renderer->addCommand(b);
+    renderer->render();
+    // Two model-views in one draw are possible only if the vertices were moved before the upload.
+    EXPECT_EQ(glCalls.drawElementsCounts, std::vector<GLsizei>({6}));
+    EXPECT_EQ(pixelAt(34, 4), rgba(kRed));
+    EXPECT_EQ(pixelAt(4, 34), rgba(kGreen));
+    EXPECT_EQ(pixelAt(4, 4), rgba(Color4B(0, 0, 0, 255)));
+    // The caller's vertices are left as they were.
+    EXPECT_EQ(a->getVertices()[1].vertices.x, 20.0f);
+    EXPECT_EQ(b->getVertices()[2].vertices.y, 20.0f);
+}
+
+TEST_F(RendererTest, MoreTriangleVerticesThanOneBufferHoldsNeedTwoDraws)
+{
+    // With the three vertices of the second command the buffer would need one more than it has.
+    const int n = Renderer::VBO_SIZE - 2;
+    const std::vector<V3F_C4B_T2F> red = corners(0, 0, 16, kRed);
+    std::vector<V3F_C4B_T2F> many(n - 3);
+    many.insert(many.end(), red.begin(), red.end());
+    // Only the last three vertices are used, so the indices stay far below their own limit.
+    renderer->addCommand(makeTriangles(0, many,
+                                       {static_cast<unsigned short>(n - 3), static_cast<unsigned short>(n - 2),
+                                        static_cast<unsigned short>(n - 1)}));
+    addTriangle(0, 50, 50, 12, kBlue);
+    renderer->render();
+    EXPECT_EQ(glCalls.drawElementsCounts, std::vector<GLsizei>({3, 3}));
+    EXPECT_EQ(renderer->getBatchCount(), 2);
+    // The second draw starts again at the front of the buffer.
+    EXPECT_EQ(glCalls.drawElementsOffsets.back(), 0u);
+    EXPECT_EQ(pixelAt(4, 4), rgba(kRed));
+    EXPECT_EQ(pixelAt(54, 54), rgba(kBlue));
+}
+
+TEST_F(RendererTest, MoreTriangleIndicesThanOneBufferHoldsNeedTwoDraws)
+{
+    // One small triangle over and over: the index buffer runs full with three vertices in use.
+    const int n = Renderer::INDEX_VBO_SIZE - 3;
+    std::vector<unsigned short> many(n);
+    for (int i = 0; i < n; ++i)
+        many[i] = static_cast<unsigned short>(i % 3);
+    renderer->addCommand(makeTriangles(0, corners(0, 0, 4, kRed), many));
+    std::vector<V3F_C4B_T2F> square = corners(50, 50, 8, kBlue);
+    square.push_back({Vec3(58, 58, 0), kBlue, Tex2F(0, 0)});
+    renderer->addCommand(makeTriangles(0, square, {0, 1, 2, 2, 1, 3}));
+    renderer->render();
+    EXPECT_EQ(glCalls.drawElementsCounts, std::vector<GLsizei>({n, 6}));
+    EXPECT_EQ(pixelAt(1, 1), rgba(kRed));
+    // One pixel in each half of the square.
+    EXPECT_EQ(pixelAt(51, 51), rgba(kBlue));
+    EXPECT_EQ(pixelAt(56, 56), rgba(kBlue));
+}
+
+TEST_F(RendererTest, CustomCommandSplitsABatchOfTriangles)
+{
+    size_t drawsBeforeCallback = 99;
+    uint32_t pixelSeenByCallback = 0;
+    addTriangle(0, 0, 0, 16, kRed);
+    addCustom(0, [&] {
+        drawsBeforeCallback = glCalls.drawElementsCounts.size();
+        pixelSeenByCallback = pixelAt(4, 4);
+    });
+    addTriangle(0, 20, 0, 16, kGreen);
+    renderer->render();
+    EXPECT_EQ(drawsBeforeCallback, 1u);
+    EXPECT_EQ(pixelSeenByCallback, rgba(kRed));
+    EXPECT_EQ(glCalls.drawElementsCounts, std::vector<GLsizei>({3, 3}));
+    EXPECT_EQ(pixelAt(24, 4), rgba(kGreen));
+}
+
 TEST_F(RendererTest, GlobalZOrderSortsNegativeZeroPositive)
 {
     std::vector<float> order;
@@ -402,6 +523,28 @@
     GL::deleteTexture(other);
 }
 
+TEST_F(RendererTest, LaterDrawnTriangleCoversEarlierOneByZOrder)
+{
+    addTriangle(1, 10, 10, 20, kBlue);
+    addTriangle(0, 10, 10, 20, kGreen);
+    addTriangle(-1, 10, 10, 20, kRed);
+    renderer->render();
+    EXPECT_EQ(pixelAt(14, 14), rgba(kBlue));
+}
+
+TEST_F(RendererTest, TrianglesKeepArrivalOrderAcrossTextures)
+{
+    const GLuint other = makeTexture(kWhite);
+    addTriangle(0, 10, 10, 20, kRed, other);
+    addTriangle(0, 10, 10, 20, kGreen);
+    addTriangle(0, 10, 10, 20, kBlue, other);
+    renderer->render();
+    // As with quads, the order counts for more than a draw saved.
+    EXPECT_EQ(glCalls.drawElementsCounts, std::vector<GLsizei>({3, 3, 3}));
+    EXPECT_EQ(pixelAt(14, 14), rgba(kBlue));
+    GL::deleteTexture(other);
+}
+
 TEST_F(RendererTest, TransparentCommandsDrawLastBackToFrontWithDepthTest)
 {
     std::vector<std::pair<float, bool>> seen; // z, depth test on
@@ -434,6 +577,15 @@
     renderer->render();
     EXPECT_EQ(glCalls.drawElementsCounts.size(), 2u);
     EXPECT_EQ(pixelAt(20, 20), rgba(kRed));
+}
+
+TEST_F(RendererTest, TransparentTriangleIsDrawnAfterOpaqueOnes)
+{
+    addTriangle(-50, 10, 10, 20, kRed, 0, nullptr, true);
+    addTriangle(10, 10, 10, 20, kGreen);
+    renderer->render();
+    EXPECT_EQ(glCalls.drawElementsCounts, std::vector<GLsizei>({3, 3}));
+    EXPECT_EQ(pixelAt(14, 14), rgba(kRed));
 }
 
 TEST_F(RendererTest, StateWithUniformValuesIsNeverMerged)
@@ -454,27 +606,47 @@
         QuadCommand* cmd = addQuad(0, 20.0f * i, 0, 16, 16, kGreen, 0, tinted);
         EXPECT_EQ(cmd->getMaterialID(), 0u);
     }
-    renderer->render();
-    // All three ids are equal, but an id of 0 never counts as a match, so each quad gets a draw of
-    // its own.
-    EXPECT_EQ(glCalls.drawElementsCounts, std::vector<GLsizei>({6, 6, 6}));
+    for (int i = 0; i < 3; ++i) {
+        TrianglesCommand* cmd = addTriangle(0, 20.0f * i, 30, 16, kBlue, 0, tinted);
+        EXPECT_EQ(cmd->getMaterialID(), 0u);
+    }
+    renderer->render();
+    // All six ids are equal, but an id of 0 never counts as a match, so each quad and each triangle
+    // gets a draw of its own.
+    EXPECT_EQ(glCalls.drawElementsCounts, std::vector<GLsizei>({6, 6, 6, 3, 3, 3}));
+    EXPECT_EQ(pixelAt(44, 34), rgba(kBlue));
     EXPECT_EQ(pixelAt(48, 8), rgba(kGreen));
 }
 
+TEST_F(RendererTest, QuadsAndTrianglesTakingTurnsKeepTheirOrder)
+{
+    // Each shape covers a part of the one before it, so a kind drawn too late or too early shows.
+    addQuad(0, 10, 10, 20, 20, kRed);
+    addTriangle(0, 10, 10, 20, kBlue);
+    addQuad(0, 10, 10, 8, 8, kGreen);
+    renderer->render();
+    EXPECT_EQ(glCalls.drawElementsCounts, std::vector<GLsizei>({6, 3, 6}));
+    EXPECT_EQ(pixelAt(12, 12), rgba(kGreen));
+    EXPECT_EQ(pixelAt(20, 14), rgba(kBlue));
+    EXPECT_EQ(pixelAt(28, 28), rgba(kRed));
+}
+
+TEST_F(RendererTest, IndicesOfAnUnfinishedTriangleAreLeftOut)
+{
+    TrianglesCommand* cmd = makeTriangles(0, corners(0, 0, 16, kRed), {0, 1, 2, 0, 1});
+    EXPECT_EQ(cmd->getIndexCount(), 3);
+    renderer->addCommand(cmd);
+    // Two stray indices in the buffer would put this triangle together from the wrong corners.
+    addTriangle(0, 20, 0, 16, kGreen);
+    renderer->render();
+    EXPECT_EQ(glCalls.drawElementsCounts, std::vector<GLsizei>({6}));
+    EXPECT_EQ(pixelAt(4, 4), rgba(kRed));
+    EXPECT_EQ(pixelAt(24, 4), rgba(kGreen));
+}
+
 TEST_F(RendererTest, TrianglesAreFlushedBeforeAFollowingQuad)
 {
-    V3F_C4B_T2F verts[3] = {{Vec3(0, 30, 0), kBlue, Tex2F(0, 0)},
-                            {Vec3(30, 30, 0), kBlue, Tex2F(0, 0)},
-                            {Vec3(0, 60, 0), kBlue, Tex2F(0, 0)}};
-    unsigned short indices[3] = {0, 1, 2};
-    TrianglesCommand tri;
-    TrianglesCommand::Triangles t;
-    t.verts = verts;
-    t.indices = indices;
-    t.vertCount = 3;
-    t.indexCount = 3;
-    tri.init(0, white, state, BlendFunc::DISABLE, t, Mat4::IDENTITY);
-    renderer->addCommand(&tri);
+    addTriangle(0, 0, 30, 30, kBlue);
     addQuad(0, 40, 0, 16, 16, kRed);
     renderer->render();
 
@@ -746,6 +918,41 @@
     EXPECT_EQ(glCalls.drawElementsCounts.size(), 1u);
 }
 
+TEST_F(RendererTest, OversizedTrianglesCommandsAreRefusedNotWrittenPastTheBuffers)
+{
+    // One command has too many vertices and the other too many indices; neither can ever fit.
+    std::vector<V3F_C4B_T2F> manyVerts = corners(0, 0, 16, kRed);
+    manyVerts.resize(Renderer::VBO_SIZE + 3);
+    std::vector<unsigned short> manyIndices(Renderer::INDEX_VBO_SIZE + 3);
+    for (size_t i = 0; i < manyIndices.size(); ++i)
+        manyIndices[i] = static_cast<unsigned short>(i % 3);
+    testing::internal::CaptureStdout();
+    renderer->addCommand(makeTriangles(0, manyVerts, {0, 1, 2}));
+    renderer->addCommand(makeTriangles(0, corners(0, 0, 16, kRed), manyIndices));
+    addTriangle(0, 40, 40, 10, kBlue);
+    renderer->render();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(out.empty());
+    // Only the small triangle behind them is drawn.
+    EXPECT_EQ(glCalls.drawElementsCounts, std::vector<GLsizei>({3}));
+    EXPECT_EQ(pixelAt(4, 4), rgba(Color4B(0, 0, 0, 255)));
+    EXPECT_EQ(pixelAt(44, 44), rgba(kBlue));
+}
+
+TEST_F(RendererTest, SecondFrameOfSameTrianglesSendsNoStateAgain)
+{
+    addTriangle(0, 0, 0, 16, kRed);
+    renderer->render();
+    resetGLCalls();
+    addTriangle(0, 0, 0, 16, kRed);
+    renderer->render();
+    EXPECT_EQ(glCalls.useProgram, 0);
+    EXPECT_EQ(glCalls.bindTexture, 0);
+    EXPECT_EQ(glCalls.uniformUploads, 0);
+    EXPECT_EQ(glCalls.blendFunc + glCalls.enableBlend + glCalls.disableBlend, 0);
+    EXPECT_EQ(glCalls.drawElementsCounts, std::vector<GLsizei>({3}));
+}
+
 TEST_F(RendererTest, CommandForAMissingQueueIsDroppedAndQueueZeroStays)
 {
     bool missingCalled = false, rootCalled = false;
@@ -806,6 +1013,9 @@
     b.init(0, white, state, BlendFunc::DISABLE, &qs[1], 1, Mat4::IDENTITY);
     plain.addCommand(&a);
     plain.addCommand(&b);
+    // Triangles have buffers of their own, whose attribute pointers have to be set as well.
+    plain.addCommand(makeTriangles(0, corners(0, 30, 16, kBlue), {0, 1, 2}));
+    plain.addCommand(makeTriangles(0, corners(20, 30, 16, kWhite), {0, 1, 2}));
     plain.render();
 
     // The flag and the configuration outlive this test, so both are put back for the tests that
@@ -815,9 +1025,11 @@
     Configuration::getInstance()->gatherGPUInfo();
     host.renderer = renderer.get();
 
-    // Two quads still make one draw of 2 * 6 = 12 indices, so batching does not depend on
-    // vertex-array objects.
-    EXPECT_EQ(glCalls.drawElementsCounts, std::vector<GLsizei>({12}));
+    // Two quads still make one draw of 2 * 6 = 12 indices and two triangles one of 2 * 3 = 6, so
+    // batching does not depend on vertex-array objects.
+    EXPECT_EQ(glCalls.drawElementsCounts, std::vector<GLsizei>({12, 6}));
+    EXPECT_EQ(pixelAt(4, 34), rgba(kBlue));
+    EXPECT_EQ(pixelAt(24, 34), rgba(kWhite));
     EXPECT_EQ(pixelAt(8, 8), rgba(kRed));
     EXPECT_EQ(pixelAt(28, 8), rgba(kGreen));
 }
